Fractional numbers in the icon SVGs carry binary rounding noise. A radius of 27.2 or a half-transparent alpha comes out with a long tail of digits that a float does not hold. The root's size and its viewBox are also formatted by different routes, so for a fractional side they may disagree. Please have the numeric attributes written as short decimals. At ordinary drawing sizes and opacities, a reader should get back exactly the float the builder was given. Whole numbers should appear without a decimal part, and width, height and viewBox should agree. This keeps the documents small, readable and easy to compare.

The builder takes its coordinates, sizes and opacities as float and hands them straight to setAttribute on a juce::XmlElement. That function has no float overload, so each value is promoted to double and then serialised as a double. The promotion is exact, but the serialisation aims to preserve a double, so it prints far more digits than a float carries. The extra digits are only the binary rounding error of the float.

Two values show the effect. Icons.cpp asks for a circle of cone.radius * 0.8f, and a cone radius of 34 would make that the float nearest 27.2. Its double value begins 27.2000007629, so r receives roughly that string. An outline colour with alpha 0x80 has a float alpha of 128/255, and stroke-opacity gets something like 0.501960813999176. What I want there is 27.2 and 0.5019608. Both read back as the same floats, because no other float lies closer to either decimal.

The constructor has a related problem. Width and height go through the double overload of setAttribute, while the viewBox is assembled from juce::String (side). The comment there says that the viewBox matches width and height, but that rests on two different conversions agreeing. For a side of 24 they agree in value. For a side of 100/3, the single-argument juce::String constructor probably stops at about six significant digits, giving 33.3333, while width keeps the long form. The scale between user units and the frame is then slightly off, and the frame rectangle no longer covers exactly the viewBox.

I want one conversion that every numeric attribute uses. Decimal takes a float and returns the shortest fixed-point text that reads back as that float. It starts with one decimal place and adds places until getFloatValue on the text returns the original value. This is better than rounding to a fixed two or three places, which would be simpler but would move coordinates and change alphas. With two places, 0x80 would become 0.5, which is a different colour. The round trip keeps the drawing the same for any reader that works in floats, and only the spelling changes.

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries and need a recent deployment target on macOS. A short loop over juce::String (value, places) uses only what this code already depends on. An icon contains a modest number of attributes, so a few extra conversions for each one should not matter. I have not measured that, but the loop is bounded in any case.

The bound is twelve decimal places. Nine significant digits are always enough to identify a float, and for a value of 0.0001 or more those nine digits fit within twelve places. The smallest nonzero alpha, 1/255, becomes 0.003921569, which needs nine places. A value smaller than 0.0001 may be rounded at the twelfth place, and the error is then far below anything a renderer can show. I prefer that to scientific notation, which SVG allows but which is harder to read and to compare.

Whole numbers take a separate path and are written as integers, so 24 becomes 24 in width, height and the viewBox alike. Without that path, one decimal place would give 24.0, and the viewBox would lose the "0 0 24 24" form that its comment promises. The conversion to int is only defined within the range of int, so the path is limited to magnitudes below 1.0e9f. A larger value falls through to the loop, which still prints it correctly with one decimal place. Negative zero also takes the integer path and comes out as a plain 0.

I express both comparisons as a difference whose absolute value is greater than zero, instead of using == on floats. The meaning is the same for finite values, and it avoids the float-equality warning that JUCE projects often enable. It also means that a NaN leaves the loop at once, because no greater-than comparison with NaN is true.

In the constructor I compute the text for the side once and use it for the root's width and height, for the viewBox, and for the frame rectangle. The agreement then holds by construction, and the comment can say so. In the other functions each float argument passes through Decimal where it is written. The conditions around them stay as they are: fill-opacity is still written only below 1, and the stroke attributes only for a positive width. An opacity just under 1 cannot turn into 1 in the text, because the loop continues until the text reads back as the original float.

Decimal belongs in an unnamed namespace next to its limit, since the class interface has no need of it. Callers keep passing floats and points exactly as they do now. What they can notice is the text of the attributes, including whole numbers that no longer end in .0. Code that reads the attributes as numbers should be unaffected, but I still have to check whether anything compares the serialised text literally.

A test should pin down the text as well as the value. A document with side 24 should have width 24 and viewBox 0 0 24 24. A side of 100/3 should put the same string, 33.333332, in width, height and both viewBox extents. A circle with radius 27.2f should have r equal to 27.2, and a line whose outline alpha is 0x80 should have stroke-opacity 0.5019608. It is also worth looping over the alphas from 1 to 254 and checking that getFloatValue on the written opacity equals getFloatAlpha of the colour.

@@ -4,26 +4,50 @@
  * frame that fixes the icon's extent. Shapes are appended to the root in call order, so later
  * calls draw on top of earlier ones. Gradients are appended as root children too and are
  * referenced through the url string AddGradient returns. Colours are written as six hexadecimal
- * digits, with any alpha going into a separate opacity attribute.
+ * digits, with any alpha going into a separate opacity attribute. Numbers are written as the
+ * shortest decimals that read back as the same float.
  */
 #include "gui/plane/icons/Svg.h"
 
+#include <cmath>
+
 namespace lumo::Plane
 {
+
+namespace
+{
+
+/** Enough to tell apart all floats from 0.0001 up. Smaller ones are rounded, too finely to see. */
+constexpr int maxDecimals = 12;
+
+/** The shortest decimal that reads back as the same float, without the noise of a double. */
+juce::String Decimal (float value)
+{
+    // Whole numbers need no decimal point. The bound keeps them within the range of int.
+    if (std::abs (value) < 1.0e9f && ! (std::abs (value - std::trunc (value)) > 0))
+        return juce::String (static_cast<int> (value));
+    juce::String text (value, 1);
+    for (int places = 2; places <= maxDecimals && std::abs (text.getFloatValue() - value) > 0; ++places)
+        text = juce::String (value, places);
+    return text;
+}
+
+}
 
 Svg::Svg (float side)
 {
     root.setAttribute ("xmlns", "http://www.w3.org/2000/svg");
     root.setAttribute ("version", "1.1");
-    root.setAttribute ("width", side);
-    root.setAttribute ("height", side);
-    // The viewBox matches width and height, so coordinates are in frame units; a side of 24 gives
-    // "0 0 24 24".
-    root.setAttribute ("viewBox", "0 0 " + juce::String (side) + " " + juce::String (side));
+    const auto extent = Decimal (side);
+    root.setAttribute ("width", extent);
+    root.setAttribute ("height", extent);
+    // The viewBox uses the same text as width and height, so coordinates are in frame units; a
+    // side of 24 gives "0 0 24 24".
+    root.setAttribute ("viewBox", "0 0 " + extent + " " + extent);
     // The frame has no fill and no stroke, so it never shows but still spans the full square.
     auto& field = AddShape ("rect", "none", 1, noOutline);
-    field.setAttribute ("width", side);
-    field.setAttribute ("height", side);
+    field.setAttribute ("width", extent);
+    field.setAttribute ("height", extent);
 }
 
 /** Six digits: alpha is a separate attribute, because readers disagree about eight digits. */
@@ -36,20 +60,20 @@
     const juce::String id = "XMLID_" + juce::String (++numGradients) + "_";
     auto* gradient = root.createNewChildElement ("radialGradient");
     gradient->setAttribute ("id", id);
-    gradient->setAttribute ("cx", centre.x);
-    gradient->setAttribute ("cy", centre.y);
-    gradient->setAttribute ("r", radius);
+    gradient->setAttribute ("cx", Decimal (centre.x));
+    gradient->setAttribute ("cy", Decimal (centre.y));
+    gradient->setAttribute ("r", Decimal (radius));
     // User-space units place the centre and radius in the frame's coordinates rather than relative
     // to the filled shape's bounding box.
     gradient->setAttribute ("gradientUnits", "userSpaceOnUse");
     for (const auto& stop : stops) {
         auto* child = gradient->createNewChildElement ("stop");
-        child->setAttribute ("offset", stop.offset);
+        child->setAttribute ("offset", Decimal (stop.offset));
         child->setAttribute ("style", "stop-color:" + Hex (stop.colour));
         // A stop-opacity is written only for translucent colours, so opaque stops keep a single
         // style attribute.
         if (! stop.colour.isOpaque())
-            child->setAttribute ("stop-opacity", stop.colour.getFloatAlpha());
+            child->setAttribute ("stop-opacity", Decimal (stop.colour.getFloatAlpha()));
     }
     return "url(#" + id + ")";
 }
@@ -60,14 +84,14 @@
     shape.setAttribute ("fill", fill);
     // An opacity of 1 or more writes no attribute and leaves the SVG default of fully opaque.
     if (opacity < 1)
-        shape.setAttribute ("fill-opacity", opacity);
+        shape.setAttribute ("fill-opacity", Decimal (opacity));
     // A width of zero or less writes no stroke attributes at all, which is what noOutline relies
     // on.
     if (outline.width > 0) {
         shape.setAttribute ("stroke", Hex (outline.colour));
-        shape.setAttribute ("stroke-width", outline.width);
+        shape.setAttribute ("stroke-width", Decimal (outline.width));
         if (! outline.colour.isOpaque())
-            shape.setAttribute ("stroke-opacity", outline.colour.getFloatAlpha());
+            shape.setAttribute ("stroke-opacity", Decimal (outline.colour.getFloatAlpha()));
     }
     return shape;
 }
@@ -75,9 +99,9 @@
 void Svg::AddCircle (juce::Point<float> centre, float radius, const juce::String& fill, float opacity, Outline outline)
 {
     auto& circle = AddShape ("circle", fill, opacity, outline);
-    circle.setAttribute ("cx", centre.x);
-    circle.setAttribute ("cy", centre.y);
-    circle.setAttribute ("r", radius);
+    circle.setAttribute ("cx", Decimal (centre.x));
+    circle.setAttribute ("cy", Decimal (centre.y));
+    circle.setAttribute ("r", Decimal (radius));
 }
 
 void Svg::AddPath (const char* data, const juce::String& fill, float opacity, Outline outline)
@@ -90,10 +114,10 @@
     // A line has no area, so its fill is "none" and it shows only if the outline width is
     // positive.
     auto& line = AddShape ("line", "none", 1, outline);
-    line.setAttribute ("x1", from.x);
-    line.setAttribute ("y1", from.y);
-    line.setAttribute ("x2", to.x);
-    line.setAttribute ("y2", to.y);
+    line.setAttribute ("x1", Decimal (from.x));
+    line.setAttribute ("y1", Decimal (from.y));
+    line.setAttribute ("x2", Decimal (to.x));
+    line.setAttribute ("y2", Decimal (to.y));
     line.setAttribute ("stroke-linecap", "round");
 }
 
